The digest check turns away clients whose Authorization header is legal but not in the usual form. A username sent in the extended notation of RFC 7616 (username*=UTF-8''...), which is how a name with non-ASCII letters travels, is answered as malformed. Tabs around a parameter name, after the equals sign or behind an unquoted value also spoil that parameter. Such headers should be read correctly, so that the simulator can be used with these clients. A badly encoded extended username should count as malformed, and a plain username should still take precedence when both are sent.

Check takes the map from ParseDigestAuthorization and looks up nine fixed names, among them "username". A client that uses the extended notation sends the name under "username*" instead. The parser stores that key without trouble, but Check does not look it up. The local username is therefore empty, and the first condition on required parameters returns Malformed before the user or the password is compared.

Take a user configured as "opérateur" in UTF-8, and a client that sends username*=UTF-8''op%C3%A9rateur with every other parameter correct. Today get("username") yields an empty string and the verdict is Malformed. With the extended form understood, the username becomes the decoded bytes, with C3 A9 for the accented letter. It equals the configured user, and the request goes on to the password comparison and the nonce.

The second weakness is in how the parser treats blanks. SkipBlanks accepts a space, a tab or a comma between parameters, but the other places know only the space. The name is trimmed of trailing spaces, the gap after the equals sign is skipped while it holds spaces, and an unquoted value loses trailing spaces. HTTP allows a tab as optional whitespace in the same positions, so a tab there changes what is read.

The effect depends on where the tab stands. If it follows the name realm, the map key is "realm" plus a tab, so the realm lookup is empty and the answer is Malformed. If it stands between the equals sign and a quoted realm, the opening quote is not seen at pos. The value is then taken as unquoted, with the tab and the quotes inside it, and it does not match m_realm. If it follows nc=00000001, the count is "00000001" plus a tab. That string goes into DigestResponse, the digest differs from the client's, and a correct password comes out as WrongResponse.

For the tabs I want one definition of a blank, used by every step of the parameter loop. IsBlank covers the space and the tab, SkipBlanks moves over those two only, and TrimRight removes them from the end of a view. Moving to the next parameter is a different job, because commas count there as well, so it gets its own name, SkipSeparators. If SkipBlanks kept swallowing commas and were reused after the equals sign, an empty unquoted value would run into the next parameter.

The decoding of the extended name does not belong in ParseDigestAuthorization. That function returns the parameters as the client sent them, with names lower-cased and quotes resolved, and its map is public. Replacing "username*" by "username" there would hide which form arrived and would change the map for anyone who inspects it. The choice between the two forms fits better in the step that turns the map into the values Check works with.

I therefore gather those values in a small Credentials struct, filled by ReadCredentials. It picks the username, copies the other fields, and applies the conditions that need no knowledge of the request: the required parameters, qop equal to "auth", and an algorithm that is absent or MD5. The realm comparison stays in Check because it needs m_realm. A failure in either place still yields Malformed, so moving these conditions gives no caller a different verdict.

When a header carries both forms, the plain username wins, even if it is empty. Today a header with a valid username and an additional username* is judged by the plain one, and that result should not change. An empty plain username is Malformed today and remains so, because ReadCredentials tests whether the key is present and not whether its value is filled. The extended form is consulted only when the plain key is absent.

An extended value has three parts separated by apostrophes: the charset, an optional language and the encoded text. DecodeExtendedValue requires the charset to be UTF-8 in any letter case and ignores the language, since a username has no use for it. If either apostrophe is missing, there is no value to decode, and the empty username that results leads to Malformed. An absent username* takes the same route, so a header with neither form keeps its present answer.

UrlDecode already does the percent-decoding, and with plusIsSpace false it leaves a plus sign alone, which is right here. However, it is lenient by design: a '%' without two hex digits stays as it is. That suits paths, but a name such as op%C3%Arateur should not pass as a literal username. So I check the encoded text first. Every '%' needs two hex digits after it, and any other character must be one that the notation allows unencoded. Only then does UrlDecode run, and no second decoder is needed.

I do not check that the decoded bytes form valid UTF-8. Where a user is configured, the exact comparison in Check settles the matter, because a wrong sequence does not equal the configured name. Where the replaying camera knows no user, a null pointer skips that comparison, and any non-empty username is enough there today. A validator would add a good deal of code for little benefit.

The decoded name also has to reach DigestResponse, because the client computes HA1 from the user's real name and not from the percent-encoded text. Passing credentials->username to both the user comparison and the digest achieves that. The uri, nonce, nc and cnonce go into the digest as the client wrote them, as they do now. The nonce lookup and the set of used counts read the same fields from the struct.

The callers need no change. Camera.cpp and the RTSP replay code call Verify or VerifyKnown with the raw header and act on the verdict, and both signatures stay as they are. One visible shift follows from the wish itself: a well-formed username* that names somebody else now gives WrongUser where it gave Malformed, just as a plain username does.

Tests should pin down the "opérateur" header with its correct digest as Accepted, once with "UTF-8" and once with "utf-8" as the charset. The same header with another charset, with one apostrophe, or with a truncated escape should be Malformed. A header with both forms should follow the plain one. For the blanks, one header with a tab before an equals sign, one after it and one behind nc=00000001 should each be Accepted. A direct check on ParseDigestAuthorization should find "00000001" without the tab, and "username*" still in its encoded form.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks HTTP Digest credentials. Challenge mints a nonce and records when it was
- * issued in m_nonces; a client answers with an Authorization header, which Check parses with
- * ParseDigestAuthorization and validates in three steps: the form, the user and password (through
+ * issued in m_nonces; a client answers with an Authorization header, which Check splits with
+ * ParseDigestAuthorization, reads with ReadCredentials (the username may come plain or in the
+ * extended form, username*) and validates in three steps: the form, the user and password (through
  * DigestResponse and Md5Hex), then the nonce's age and nonce count under the mutex. The nonce
  * table is shared by both methods and capped, so its oldest entries are dropped as new challenges
  * arrive. Verify and VerifyKnown differ only in which identity checks Check skips.
@@ -38,11 +39,98 @@
   return out;
 }
 
+// HTTP's optional whitespace: a space or a tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 void SkipBlanks(std::string_view text, size_t& pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',')) ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Moves to the start of the next parameter, over blanks and any number of commas.
+void SkipSeparators(std::string_view text, size_t& pos) {
+  while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ',')) ++pos;
+}
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that may stand unencoded in an extended value (attr-char in RFC 5987).
+bool IsAttrChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Decodes the extended notation charset'language'text, so UTF-8'en'a%20b becomes "a b". The
+// charset must be UTF-8 in any case; the language may be empty and is ignored.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoreCase(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view encoded = value.substr(languageEnd + 1);
+  // UrlDecode keeps a broken escape as it is, so the form is checked before decoding.
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      if (encoded.size() - i < 3 || !IsHexDigit(encoded[i + 1]) || !IsHexDigit(encoded[i + 2])) return std::nullopt;
+      i += 2;
+    } else if (!IsAttrChar(encoded[i])) {
+      return std::nullopt;
+    }
+  }
+  return UrlDecode(encoded, false);
+}
+
+// The parameters Check works with. The username is decoded, whichever form it came in; the others
+// are as the client sent them, because the digest covers them that way.
+struct Credentials {
+  std::string username;
+  std::string realm;
+  std::string nonce;
+  std::string uri;
+  std::string response;
+  std::string qop;
+  std::string nc;
+  std::string cnonce;
+};
+
+// Picks the credentials out of the parsed header; empty when their form is wrong.
+std::optional<Credentials> ReadCredentials(const std::map<std::string, std::string>& params) {
+  auto get = [&](const char* name) -> std::string {
+    auto it = params.find(name);
+    return it == params.end() ? std::string() : it->second;
+  };
+  Credentials result;
+  // A plain username wins over the extended one. Without either, or when the extended one cannot be
+  // decoded, the username stays empty and is refused below.
+  if (params.count("username") != 0) {
+    result.username = get("username");
+  } else if (auto decoded = DecodeExtendedValue(get("username*"))) {
+    result.username = std::move(*decoded);
+  }
+  result.realm = get("realm");
+  result.nonce = get("nonce");
+  result.uri = get("uri");
+  result.response = get("response");
+  result.qop = get("qop");
+  result.nc = get("nc");
+  result.cnonce = get("cnonce");
+  // These parameters must be present; the algorithm may be absent, but when present it must be MD5
+  // in any case, and qop must be exactly "auth".
+  if (result.username.empty() || result.nonce.empty() || result.uri.empty() || result.response.empty() ||
+      result.nc.empty() || result.cnonce.empty()) {
+    return std::nullopt;
+  }
+  const std::string algorithm = get("algorithm");
+  if (result.qop != "auth" || (!algorithm.empty() && !EqualsIgnoreCase(algorithm, "MD5"))) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -67,15 +155,14 @@
   while (true) {
     // Commas are skipped along with blanks, so the separator after a quoted value needs no special
     // handling.
-    SkipBlanks(header, pos);
+    SkipSeparators(header, pos);
     if (pos >= header.size()) break;
     size_t eq = header.find('=', pos);
     if (eq == std::string_view::npos) return std::nullopt;
-    // Only trailing spaces are trimmed from the name; leading ones were skipped by SkipBlanks.
-    std::string name = ToLower(header.substr(pos, eq - pos));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // Only trailing blanks are trimmed from the name; leading ones were skipped by SkipSeparators.
+    const std::string name = ToLower(TrimRight(header.substr(pos, eq - pos)));
     pos = eq + 1;
-    while (pos < header.size() && header[pos] == ' ') ++pos;
+    SkipBlanks(header, pos);
     std::string value;
     if (pos < header.size() && header[pos] == '"') {
       ++pos;
@@ -100,8 +187,7 @@
       // "00000001".
       size_t end = header.find(',', pos);
       if (end == std::string_view::npos) end = header.size();
-      value = std::string(header.substr(pos, end - pos));
-      while (!value.empty() && value.back() == ' ') value.pop_back();
+      value = std::string(TrimRight(header.substr(pos, end - pos)));
       pos = end;
     }
     if (name.empty()) return std::nullopt;
@@ -193,35 +279,25 @@
                                          const std::string* password) {
   auto params = ParseDigestAuthorization(authorization);
   if (!params) return DigestVerdict::Missing;
-  auto get = [&](const char* name) -> std::string {
-    auto it = params->find(name);
-    return it == params->end() ? std::string() : it->second;
-  };
-  const std::string username = get("username"), realm = get("realm"), nonce = get("nonce"), uri = get("uri"),
-                    response = get("response"), qop = get("qop"), nc = get("nc"), cnonce = get("cnonce"),
-                    algorithm = get("algorithm");
-  // These parameters must be present; the algorithm may be absent, but when present it must be MD5
-  // in any case, and qop must be exactly "auth".
-  if (username.empty() || nonce.empty() || uri.empty() || response.empty() || nc.empty() || cnonce.empty()) {
-    return DigestVerdict::Malformed;
-  }
-  if (realm != m_realm || qop != "auth" || (!algorithm.empty() && !EqualsIgnoreCase(algorithm, "MD5"))) {
-    return DigestVerdict::Malformed;
-  }
+  const auto credentials = ReadCredentials(*params);
+  if (!credentials || credentials->realm != m_realm) return DigestVerdict::Malformed;
   // The digest covers the target the client asked for; it must be this request's.
-  const std::string uriPath = UrlDecode(std::string_view(uri).substr(0, uri.find('?')), false);
+  const std::string_view uri = credentials->uri;
+  const std::string uriPath = UrlDecode(uri.substr(0, uri.find('?')), false);
   if (uriPath != path) return DigestVerdict::Malformed;
 
-  if (user != nullptr && username != *user) return DigestVerdict::WrongUser;
+  if (user != nullptr && credentials->username != *user) return DigestVerdict::WrongUser;
   // The identity checks come before the nonce lookup, so a wrong password leaves the nonce's used
   // counts untouched.
   if (password != nullptr &&
-      ToLower(response) != DigestResponse(username, m_realm, *password, method, uri, nonce, nc, cnonce, qop)) {
+      ToLower(credentials->response) !=
+          DigestResponse(credentials->username, m_realm, *password, method, credentials->uri, credentials->nonce,
+                         credentials->nc, credentials->cnonce, credentials->qop)) {
     return DigestVerdict::WrongResponse;
   }
 
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_nonces.find(nonce);
+  auto it = m_nonces.find(credentials->nonce);
   if (it == m_nonces.end()) return DigestVerdict::UnknownNonce;
   // The nonce is still valid at exactly the lifetime; once past it, it is erased, so a second
   // attempt with it gets UnknownNonce rather than StaleNonce.
@@ -229,9 +305,9 @@
     m_nonces.erase(it);
     return DigestVerdict::StaleNonce;
   }
-  if (it->second.usedCounts.count(nc) != 0) return DigestVerdict::ReplayedCount;
+  if (it->second.usedCounts.count(credentials->nc) != 0) return DigestVerdict::ReplayedCount;
   if (it->second.usedCounts.size() >= kMaxCountsPerNonce) return DigestVerdict::StaleNonce;
-  it->second.usedCounts.insert(nc);
+  it->second.usedCounts.insert(credentials->nc);
   return DigestVerdict::Accepted;
 }
 
